When more than 16384 members differ, the list of changed members keeps the ones with the largest packed growth. A category whose changes are all small can vanish from it. An update that touches twenty thousand files in `res/` can push out the small change of `META-INF/MANIFEST.MF`, although Signatures still counts as a category that differs. The reader then has no member to look at for it.

Trimming the list to 16384 members should leave room for the largest changes of each category that differs. The list stays at 16384 members, largest first, and a list that needs no trimming stays as it is.

`cut()` sorts `m_changes` by descending `growth` and then resizes the vector to `MaxListed`, which is 16384. Apart from the order of the archives among equal changes, growth is the only thing that decides whether a change survives. `add()` sets `m_isChanged` for the category and increments `m_counts` for every member that differs, before any trimming happens. The sizes by category and the counts can therefore speak of a change that the member list no longer contains.

That is a poor result for someone who reads a large update. Changes of image files can easily be larger than the change of a manifest or of one small library, and an update with enough of them fills the list alone. The reader learns that Signatures differs but finds no signature member, even though one such entry would probably be more useful than the last of sixteen thousand images.

Take 20000 changed members in `res/`, each with a growth of at least 100 bytes, and `META-INF/MANIFEST.MF` with a growth of 12. Today the manifest is sorted to position 20001 and the resize drops it, so the list has 16384 entries from `res/`. With a reserve of 64 places for each category, Resources takes 64 and Signatures takes 1, which leaves 16319 places for the largest of the rest. The list then has 16383 entries from `res/` and the manifest as its last one.

The opposite example is 20000 changes that are all in Resources. The reserve takes the first 64 of the sorted list, and the remaining 16320 places go to the next ones in order. That is the same first 16384 entries as the resize gives today. An update with one category therefore sees no difference, and neither does a list of 16384 changes or fewer, because `cut()` returns right after sorting it.

I considered raising `MaxListed`, but that only moves the point where a category vanishes and costs memory for every large comparison. Splitting the limit evenly among the categories is worse, because it drops large changes of a busy category in favour of places that others may not need. A small reserve, of which only the places in use are subtracted, costs the larger categories very little. `SizeChange::Category` has six values, so at most 384 of the 16384 places are reserved.

The order must not suffer. Gathering the reserved changes in one vector and the others in a second one, and then merging the two, would put a reserved change ahead of an earlier one with the same growth. The order of the archives would then no longer decide among equal changes. Instead I walk the sorted list once and move each change that stays towards the front of the same vector, so the relative order is that of the stable sort.

`cut()` also runs from `add()`, whenever the list reaches 32768 entries, so the reserve has to work across several trims. It does, because within one category the changes that stay are always the first ones of the sorted order. A change that was dropped had at least 64 of its own category ahead of it, and later additions can only move it further back. New categories may shrink the unreserved room, but they never make a dropped change eligible again. Trimming only in `members()` with this rule would be too late, since the manifest could already be gone by then.

`Change` holds the index of its pair, two member numbers and the growth, but no category. I derive the category from the name, as `sizes()` does, and only when the list is really too long. Both `sizes()` and `members()` already choose between the name in `after` and the name in `before` with the same conditional. `cut()` would be the third place with it, so one helper, `nameOf()`, now serves all three. Each category is looked up once per trim and held in a vector of at most 32768 values, so memory stays bounded.

Two comments become false and have to change with the code: the one in `add()` that promises the 16384 largest, and the one above `cut()`. The limit on the bytes of names in `members()` is a separate matter. It still ends the listing at the first name that does not fit, whatever the category of that member is.

A test should compare more than 16384 changed members in `res/` with one smaller change in another category, and expect 16384 entries with the small one among them and growth that never increases. A second case with more than 32768 changes, where the small one comes first in the archive, pins down that it survives the trim in `add()`. A third case with a single category and equal growth should still list the first 16384 members in archive order.

@@ -17,6 +17,16 @@
     if (beforeNumber < 0)
         return TextChange::Kind::Added;
     return afterNumber < 0 ? TextChange::Kind::Removed : TextChange::Kind::Changed;
+}
+
+// The largest changes of each category that stay listed, however large those of other categories
+// are. All categories together need only a small part of MemberDiff::MaxListed.
+constexpr int MinListedOfCategory = 64;
+
+// The name in after, or the name in before when the member was removed.
+ByteView nameOf(ZipArchive *before, int beforeNumber, ZipArchive *after, int afterNumber)
+{
+    return afterNumber < 0 ? before->directory().name(beforeNumber) : after->directory().name(afterNumber);
 }
 
 } // namespace
@@ -79,8 +89,8 @@
     m_isChanged.insert(change.category(), true);
     ++m_counts[kindOf(beforeNumber, afterNumber)];
     m_changes.push_back({int(m_pairs.size()) - 1, beforeNumber, afterNumber, qAbs(change.packedGrowth())});
-    // When the list reaches 32768 entries, cut() trims it back to the 16384 largest. This keeps
-    // memory bounded and sorts only now and then.
+    // When the list reaches 32768 entries, cut() trims it back to 16384: the largest of each
+    // category, and the largest of the rest. This keeps memory bounded and sorts only now and then.
     if (m_changes.size() >= 2 * std::size_t(MaxListed))
         cut();
 }
@@ -114,12 +124,7 @@
 
 SizeChange MemberDiff::sizes(const Pair &pair, int beforeNumber, int afterNumber)
 {
-    const bool isRemoved = afterNumber < 0;
-    // The category comes from the name in after, or from the name in before when the member was
-    // removed.
-    const ByteView name =
-        isRemoved ? pair.before->directory().name(beforeNumber) : pair.after->directory().name(afterNumber);
-    SizeChange sizes(MemberCategory::of(name));
+    SizeChange sizes(MemberCategory::of(nameOf(pair.before, beforeNumber, pair.after, afterNumber)));
     if (beforeNumber >= 0) {
         const ZipDirectory::Member member = pair.before->directory().member(beforeNumber);
         sizes.addBefore(member.packedSize, member.size);
@@ -131,15 +136,42 @@
     return sizes;
 }
 
-// Keeps the largest changes. The order of the archives decides among equal ones, so equal input has equal results.
+// Keeps the largest changes of each category, and the largest of the rest as far as there is room. The order of the
+// archives decides among equal ones, so equal input has equal results.
 void MemberDiff::cut()
 {
     const auto isLarger = [](const Change &a, const Change &b) { return a.growth > b.growth; };
     // Sorted by descending growth. The sort is stable, so among equal growths the earlier pair and
     // member number stay first.
     std::stable_sort(m_changes.begin(), m_changes.end(), isLarger);
-    if (m_changes.size() > std::size_t(MaxListed))
-        m_changes.resize(MaxListed);
+    if (m_changes.size() <= std::size_t(MaxListed))
+        return;
+
+    std::vector<SizeChange::Category> categories;
+    categories.reserve(m_changes.size());
+    QMap<SizeChange::Category, int> counts;
+    for (const Change &change : m_changes) {
+        const Pair &pair = m_pairs[std::size_t(change.pair)];
+        categories.push_back(
+            MemberCategory::of(nameOf(pair.before, change.beforeNumber, pair.after, change.afterNumber)));
+        ++counts[categories.back()];
+    }
+    // The places that are left when each category has its own. A category with few changes takes
+    // no more places than it needs.
+    int room = MaxListed;
+    for (int count : counts)
+        room -= std::min(count, MinListedOfCategory);
+
+    // Changes that stay move to the front in their sorted order. Those of one category are always
+    // its first ones, so a later cut() does not miss any that were dropped here.
+    QMap<SizeChange::Category, int> seen;
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < m_changes.size(); ++i) {
+        const bool isReserved = seen[categories[i]]++ < MinListedOfCategory;
+        if (isReserved || room-- > 0)
+            m_changes[listed++] = m_changes[i];
+    }
+    m_changes.resize(listed);
 }
 
 QList<SizeChange> MemberDiff::sizes() const
@@ -165,8 +197,7 @@
     qint64 bytesLeft = MaxListedBytes;
     for (const Change &change : m_changes) {
         const Pair &pair = m_pairs[std::size_t(change.pair)];
-        const ByteView name = change.afterNumber < 0 ? pair.before->directory().name(change.beforeNumber)
-                                                     : pair.after->directory().name(change.afterNumber);
+        const ByteView name = nameOf(pair.before, change.beforeNumber, pair.after, change.afterNumber);
         // Names may use at most 8388608 bytes in all. Listing stops at the first name that does
         // not fit, and later shorter names are not tried.
         if (name.size() > bytesLeft)
